The null backend keeps some state of its own, and its tests cover only part of it. They do not check that two connections have separate physical devices, or that a discovered device survives its connection. The memory test reads the usage counter once, when the budget is full. The device's pending operations are not tested here: their order, running once and being dropped. Please cover these behaviours, keeping the existing checks, so that a mistake in ownership, accounting or queueing shows up here rather than in tests that merely rely on the null device.

The null backend keeps three pieces of state itself: the connection's physical device, the device's memory counter and the device's list of pending operations. The existing tests touch the first two lightly. The discovery test shows that two discoveries on one connection return the same object and that its reference count is 3. The memory test fills the budget and reads the counter once. The pending operations have no test beside these, although `Device` exposes `QueuePendingOperation`, `RunPendingOperations` and `DropPendingOperations` publicly.

On the connection side, the gap is about who shares and who owns. `EXPECT_EQ(first[0], second[0])` would still hold if the physical device were kept in a process-wide variable, because both lists come from the same `backend`. Only a second connection can tell the two designs apart, so I make two with `Connect(nullptr)` and require different pointers. Each device should then have a count of 2: one reference from its connection and one from its list.

The other ownership question is what happens when the connection goes away first. Nothing in the discovery test destroys `backend` while a list is still held. With one list, the count is 2 before `backend.reset()` and must be 1 afterwards. I also read the name and the backend type from the surviving device, because a count alone says little about whether the object is still usable. I take the name "Null backend" from what the null physical device already reports.

The discovery test itself can say a little more at its end. At present it asks for a forced fallback once the device exists and checks that the list is empty, but it does not look at the count again. I read the count after that call and expect 3 still, then clear `second` and expect 2. This shows that the forced-fallback path leaves no stray reference and that a list gives back what it took.

That makes two existing comments wrong, so they have to change too. One says that both lists stay alive to the end of the test, which is no longer true once `second` is cleared. The other calls the repeated fallback question the last check, and more checks now follow it. I reword both, and I keep the explanation of why the count is exactly 3.

For the device tests, the existing body requests a device, asserts on the handle, downcasts it and releases it on its last line. Repeating that in each new test would be tedious, and a fatal assertion in the middle of a body would skip the release. I move the request and the release into a fixture, `NullBackendDeviceTest`, and give it a `NullDevice()` accessor that does the downcast. `NullDeviceMemoryTest` keeps its name and derives from it, so a test filter that names it still works.

The fixture's `SetUp` needs one precaution. A fatal assertion in the base `SetUp` returns only from that function, so the derived code would go on and request a device from a null adapter. I check `HasFatalFailure()` and return early. GoogleTest also runs `TearDown` after a failed `SetUp`, so the handle may be null there and is tested before `deviceRelease`. The device is released before the base `TearDown` gives up the adapter and the instance.

In the budget test, the refused request for `Device::kMemoryBudget + 1` is followed only by checks on the error. I add a reading of the counter there, which must be 0, and another after the accepted request for 100 bytes, which must be 100. The present final equality would catch a wrong count as well, but only after several further steps. With the new readings, a counter that is raised before the limit check fails right beside the request that caused it.

The end of that test has a similar gap. It releases 100 bytes and takes 100 again, but it does not read the counter afterwards. If `ReleaseMemoryUsage` subtracted too much, the second request would still succeed and the test would pass. For example, a release that subtracted 200 would leave the counter at `Device::kMemoryBudget - 200`, and after the next 100 bytes it would stand 100 below the budget. The present lines accept that; a final equality with `Device::kMemoryBudget` rejects it.

A separate memory test covers the whole budget in a single request, which differs from reaching it in two steps. `IncrementMemoryUsage(Device::kMemoryBudget)` must succeed on a fresh device, since nothing exceeds the budget. A request for 0 bytes on the full budget must succeed for the same reason. Releasing the whole amount must bring the counter back to 0. I keep this apart from the existing test so that each failure points at one behaviour.

For the pending operations I need an operation with an observable effect, so I derive a small `RecordingOperation` that appends its id to a log. I considered giving it a raw pointer to a local vector, but an operation still queued when a test stops early would then point at a dead object. A `std::shared_ptr` avoids that. It also gives a second observation for free, because the use count of the log tells how many operations are still alive.

The first of these tests queues 1, 2 and 3 and checks that queueing alone writes nothing. After `RunPendingOperations` the log must be 1, 2, 3 and its use count must be back to 1, so the finished operations have been destroyed. It then queues 4 and runs again. A device that forgot to empty its list would leave 1, 2, 3, 1, 2, 3, 4 in the log, whereas the expected content is 1, 2, 3, 4. The second test queues 1 and 2, drops them, queues 3 and runs, and the log must hold only 3.

Both of those tests take the device lock through `GetScopedLock()` for the length of the body. Running the operations also refreshes the completed serial, and the device's locking entry points hold the lock around such work, so I give the calls the same surroundings. The guard is a local variable and is released before `TearDown` drops the device. I do not test the run through a tick or a submission, because whether a tick reaches the queue on an idle device probably depends on frontend rules that would have to be checked first.

I also avoid comparing two devices made from one adapter. Whether an adapter may serve a second request is a frontend question, and a test of the null backend should not settle it by accident. The remaining changes are small: `<memory>` and `<utility>` for the smart pointers and `std::move`, and an opening comment that mentions the device's budget and pending operations. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // The null backend's connection and physical device: discovery, identity,
-// features and limits.
+// features and limits. Then what its device keeps itself: the memory budget
+// and the pending operations.
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,13 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->GetType(), wgpu::BackendType::Null);
     // Asked before any ordinary discovery, so the empty list is checked while the connection has
-    // not yet made its physical device. The last check repeats the question once that device
+    // not yet made its physical device. A later check repeats the question once that device
     // exists.
     EXPECT_TRUE(backend->DiscoverPhysicalDevices(Options(true)).empty());
 
-    // Both lists stay alive to the end of the test. That is what makes the reference count below
-    // exact: one for the connection, one for `first` and one for `second`, 3 in all.
+    // Both lists stay alive until `second` is cleared at the end. That is what makes the reference
+    // count before it exact: one for the connection, one for `first` and one for `second`, 3 in
+    // all.
     std::vector<Ref<PhysicalDeviceBase>> first = backend->DiscoverPhysicalDevices(Options(false));
     std::vector<Ref<PhysicalDeviceBase>> second = backend->DiscoverPhysicalDevices(Options(false));
     ASSERT_EQ(first.size(), 1u);
@@ -48,6 +52,36 @@
 
     // A forced fallback finds nothing even once the device exists.
     EXPECT_TRUE(backend->DiscoverPhysicalDevices(Options(true)).empty());
+    // It leaves no reference behind either, and a dropped list gives its own back.
+    EXPECT_EQ(first[0]->GetRefCountForTesting(), 3u);
+    second.clear();
+    EXPECT_EQ(first[0]->GetRefCountForTesting(), 2u);
+}
+
+// The physical device is shared within one connection, not between two.
+TEST(NullBackendTest, EachConnectionMakesItsOwnPhysicalDevice) {
+    std::unique_ptr<BackendConnection> one = Connect(nullptr);
+    std::unique_ptr<BackendConnection> other = Connect(nullptr);
+    std::vector<Ref<PhysicalDeviceBase>> ofOne = one->DiscoverPhysicalDevices(Options(false));
+    std::vector<Ref<PhysicalDeviceBase>> ofOther = other->DiscoverPhysicalDevices(Options(false));
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_NE(ofOne[0].Get(), ofOther[0].Get());
+    // Each is held by its own connection and its own list.
+    EXPECT_EQ(ofOne[0]->GetRefCountForTesting(), 2u);
+    EXPECT_EQ(ofOther[0]->GetRefCountForTesting(), 2u);
+}
+
+TEST(NullBackendTest, PhysicalDeviceOutlivesItsConnection) {
+    std::unique_ptr<BackendConnection> backend = Connect(nullptr);
+    std::vector<Ref<PhysicalDeviceBase>> devices = backend->DiscoverPhysicalDevices(Options(false));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->GetRefCountForTesting(), 2u);
+    // Only the connection's reference goes; the one in the list keeps the device usable.
+    backend.reset();
+    EXPECT_EQ(devices[0]->GetRefCountForTesting(), 1u);
+    EXPECT_EQ(devices[0]->GetName(), "Null backend");
+    EXPECT_EQ(devices[0]->GetBackendType(), wgpu::BackendType::Null);
 }
 
 // Gives each test its own connection and the physical device found through it. GoogleTest builds a
@@ -284,23 +318,49 @@
     Procs().deviceRelease(device);
 }
 
-// The null device's buffer budget, on a device made through the C interface.
-class NullDeviceMemoryTest : public NullDeviceTest {};
+// Gives each test a device made through the C interface and releases it afterwards.
+class NullBackendDeviceTest : public NullDeviceTest {
+  protected:
+    void SetUp() override {
+        NullDeviceTest::SetUp();
+        // A fatal assertion in the base SetUp returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        mHandle = RequestDevice(nullptr);
+        ASSERT_NE(mHandle, nullptr);
+    }
+
+    void TearDown() override {
+        // Null when SetUp failed, after which GoogleTest still runs TearDown.
+        if (mHandle != nullptr) {
+            Procs().deviceRelease(mHandle);
+        }
+        NullDeviceTest::TearDown();
+    }
+
+    // The downcast relies on the fixture's adapter being the null backend's; the methods under
+    // test exist only on this device class.
+    Device* NullDevice() const { return static_cast<Device*>(FromAPI(mHandle)); }
+
+    WGPUDevice mHandle = nullptr;
+};
+
+// The null device's memory budget.
+class NullDeviceMemoryTest : public NullBackendDeviceTest {};
 
 TEST_F(NullDeviceMemoryTest, BudgetIsExactAndReturnable) {
-    WGPUDevice handle = RequestDevice(nullptr);
-    ASSERT_NE(handle, nullptr);
-    // The downcast relies on the fixture's adapter being the null backend's; the memory methods
-    // exist only on this device class.
-    auto* device = static_cast<Device*>(FromAPI(handle));
+    Device* device = NullDevice();
 
     MaybeError tooLarge = device->IncrementMemoryUsage(Device::kMemoryBudget + 1);
     ASSERT_TRUE(tooLarge.IsError());
     std::unique_ptr<ErrorData> error = tooLarge.AcquireError();
     EXPECT_EQ(error->GetType(), InternalErrorType::OutOfMemory);
     EXPECT_EQ(error->GetMessage(), "Out of memory.");
+    EXPECT_EQ(device->GetMemoryUsageForTesting(), 0u);
 
     EXPECT_FALSE(device->IncrementMemoryUsage(100).IsError());
+    EXPECT_EQ(device->GetMemoryUsageForTesting(), 100u);
     // Fills the budget to the last byte: 100 + (0x20000000 - 100) = 0x20000000, which is still
     // accepted. One byte more is refused.
     EXPECT_FALSE(device->IncrementMemoryUsage(Device::kMemoryBudget - 100).IsError());
@@ -309,7 +369,75 @@
     EXPECT_EQ(device->GetMemoryUsageForTesting(), Device::kMemoryBudget);
     device->ReleaseMemoryUsage(100);
     EXPECT_FALSE(device->IncrementMemoryUsage(100).IsError());
-    Procs().deviceRelease(handle);
+    // Full again, so the release gave back 100 bytes and no more.
+    EXPECT_EQ(device->GetMemoryUsageForTesting(), Device::kMemoryBudget);
+}
+
+TEST_F(NullDeviceMemoryTest, OneRequestMayTakeTheWholeBudget) {
+    Device* device = NullDevice();
+    EXPECT_FALSE(device->IncrementMemoryUsage(Device::kMemoryBudget).IsError());
+    // Zero bytes more do not exceed even a full budget.
+    EXPECT_FALSE(device->IncrementMemoryUsage(0).IsError());
+    EXPECT_EQ(device->GetMemoryUsageForTesting(), Device::kMemoryBudget);
+    device->ReleaseMemoryUsage(Device::kMemoryBudget);
+    EXPECT_EQ(device->GetMemoryUsageForTesting(), 0u);
+}
+
+// Writes its id into a log when it runs. The log is shared, so it outlives any operation still
+// queued, and its use count tells how many operations are alive.
+class RecordingOperation final : public PendingOperation {
+  public:
+    RecordingOperation(std::shared_ptr<std::vector<int>> log, int id)
+        : mLog(std::move(log)), mId(id) {}
+    void Run() override { mLog->push_back(mId); }
+
+  private:
+    std::shared_ptr<std::vector<int>> mLog;
+    int mId;
+};
+
+// The tests hold the device lock, as the device's locking entry points do around such work.
+class NullDevicePendingOperationsTest : public NullBackendDeviceTest {
+  protected:
+    void QueueOperation(int id) {
+        NullDevice()->QueuePendingOperation(std::make_unique<RecordingOperation>(mLog, id));
+    }
+
+    std::shared_ptr<std::vector<int>> mLog = std::make_shared<std::vector<int>>();
+};
+
+TEST_F(NullDevicePendingOperationsTest, RunInOrderAndOnce) {
+    Device* device = NullDevice();
+    auto lock = device->GetScopedLock();
+    QueueOperation(1);
+    QueueOperation(2);
+    QueueOperation(3);
+    EXPECT_TRUE(mLog->empty());
+
+    EXPECT_FALSE(device->RunPendingOperations().IsError());
+    EXPECT_EQ(*mLog, (std::vector<int>{1, 2, 3}));
+    // Only the fixture's reference is left: the finished operations are gone.
+    EXPECT_EQ(mLog.use_count(), 1);
+
+    // The next run finds just what was queued since.
+    QueueOperation(4);
+    EXPECT_FALSE(device->RunPendingOperations().IsError());
+    EXPECT_EQ(*mLog, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NullDevicePendingOperationsTest, DroppedOperationsDoNotRun) {
+    Device* device = NullDevice();
+    auto lock = device->GetScopedLock();
+    QueueOperation(1);
+    QueueOperation(2);
+    EXPECT_EQ(mLog.use_count(), 3);
+    device->DropPendingOperations();
+    EXPECT_EQ(mLog.use_count(), 1);
+
+    // The device still accepts and runs operations afterwards.
+    QueueOperation(3);
+    EXPECT_FALSE(device->RunPendingOperations().IsError());
+    EXPECT_EQ(*mLog, (std::vector<int>{3}));
 }
 
 }  // namespace
